The signal tests in the link timeline suite cannot tell time from reading. The walk test reads its timeline exactly once per time step, so a walk that moved on each read would pass. The ramp test always reads the signal before the ramp begins, so a timeline first asked in the middle of the ramp is not covered. The signal is meant to depend on scenario time alone. Please make the ramp and walk tests fail if repeated, sparse or late first reads change the value, and keep all present expectations. The simulator itself should not change.

The signal byte is supposed to be a function of scenario time. LinkTimeline promises that it is stepped once per time step, so that a random walk depends on time alone and not on how often it is read. The tests for the ramp and the walk are where that promise should be pinned down, but both use one fixed pattern of reads, and that pattern hides the difference.

In the walk test, the loop calls SignalAt once for each step from 1 to 1999, after one call at 0. The number of calls and the number of time steps therefore grow together. The assertion on bounds and on the largest move of 4 cannot separate "one move per step" from "one move per call". The count of eleven reached values cannot either, because a walk driven by calls also gets 1999 moves in this loop.

Take step 1 as an example. Today the test asks for 100 ms once and accepts any value from 16 to 24, since the walk starts at 20. Suppose SignalAt drew a new move on each call. The present loop would still see one move and pass. If the test asks for 100 ms three more times on a second timeline, a walk driven by calls soon gives differing values within one step, and over 1999 steps it has practically no chance of staying equal to the first timeline.

The ramp test has a similar blind spot. It reads at 999 and 1000 before it reads at 1500, so the value held before the ramp has always been fetched by the time the ramp is checked. A ramp without an explicit start must begin from where the previous phase left the signal, and that has to hold even if nobody read the signal during that phase. With the current order of times, a timeline that picked up its starting value only when read would look correct.

The numbers make this concrete. At 1500 ms the ramp is 5/9 of the way from 100 to 10, which is 50. A faulty timeline first read at 1500 might start its ramp from 0 instead, and then 5/9 of the way to 10 is between 5 and 6. The present sequence never asks for that. A new timeline asked only for 1500 must give 50, and one asked only for 60000 must give 10, because the frozen phase keeps the value that the skipped ramp ended on.

For these cases I need several timelines over the same scenario, each with its own times. A small helper that builds a new LinkTimeline, reads it at the given times and returns the values keeps the expectations readable. The existing ramp sequence fits the same helper, so I move it there with the same times in the same order and the same expected values. The closing query at 100 ms, which must still give the later value, keeps its meaning because the helper reads all its times from one timeline.

For the walk I prefer to compare timelines with each other rather than to write down expected values. A list of literal signals would tie the test to the exact sequence of the random generator and to the way the draws are made, which is not what this test is about. The scenario carries the seed, and the documented behaviour is that the walk depends on time alone, so two timelines over one scenario must agree at equal times. The first timeline remains the reference and keeps its checks on bounds and step size.

One additional timeline is read three times in each step, and another only when the step number is divisible by seven. The first catches moves caused by extra calls, and the second catches steps that are lost when nobody reads. The comparisons sit inside the loop and stream the step number, in the same way as the existing assertion, so a failure points to the first step where two timelines disagree. After the loop, a new timeline is read once, at 199900 ms, which is step 1999, and must match the last value of the reference. That is the longest jump the scenario offers within the sampled range.

I stay on whole multiples of 100 ms for all the new walk reads. What a time between two steps should give is a separate question about rounding, and I do not want to settle it as a side effect here. None of the additional timelines is asked to go back in time either. That rule is already covered by the last query of the ramp sequence, and mixing it into the walk would make a failure harder to interpret.

The cost is small: two more timelines stepped through the same 1999 steps, and one more that covers them in a single call. The scenario outlives every timeline, which matters because LinkTimeline keeps a reference to it. The helper takes its times as an initializer list, so the file needs that standard header. I expect the simulator to satisfy the new checks as it stands, since they only restate its documented contract. If one of them fails, the fault is probably in how the timeline catches up on steps, and not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,15 @@
       "phases");
 }
 
+// Reads the signal of a new timeline at the given times, in that order. Nothing has read that
+// timeline before, so the first value depends on all the steps that nobody asked for.
+std::vector<int> SignalsAt(const Scenario& scenario, std::initializer_list<int> times) {
+  LinkTimeline timeline(scenario);
+  std::vector<int> signals;
+  for (int t : times) signals.push_back(timeline.SignalAt(Millis{t}));
+  return signals;
+}
+
 // The ramp phase covers the steps from 1000 to 1900 ms, which are nine intervals, and it starts
 // from the 100 held before. At 1500 it is 5/9 of the way from 100 to 10, which is 50. At 1900 it
 // is 10, and the frozen phase keeps 10 from then on.
@@ -27,20 +37,27 @@
       {"durationMs": 1000, "signal": 100},
       {"durationMs": 1000, "signal": {"kind": "ramp", "to": 10}},
       {"signal": {"kind": "frozen"}}])");
-  LinkTimeline timeline(scenario);
-  std::vector<int> signals;
   // The times are asked in this order on purpose. The 100 ms query comes after the 60000 ms one,
   // and it still yields the later value.
-  for (int t : {999, 1000, 1500, 1900, 60000, 100}) signals.push_back(timeline.SignalAt(Millis{t}));
-  EXPECT_EQ(signals, (std::vector<int>{100, 100, 50, 10, 10, 10}));  // the last: no going back
+  EXPECT_EQ(SignalsAt(scenario, {999, 1000, 1500, 1900, 60000, 100}),
+            (std::vector<int>{100, 100, 50, 10, 10, 10}));  // the last: no going back
+  // The ramp starts from 100 even when nobody read the signal while it was 100, and the frozen
+  // phase keeps 10 even when nobody read the ramp.
+  EXPECT_EQ(SignalsAt(scenario, {1500}), (std::vector<int>{50}));
+  EXPECT_EQ(SignalsAt(scenario, {60000}), (std::vector<int>{10}));
+  // Reading the same time again does not move the ramp on.
+  EXPECT_EQ(SignalsAt(scenario, {1500, 1500, 1500, 1900}), (std::vector<int>{50, 50, 50, 10}));
 }
 
 // The walk starts at 20, stays within 15 to 25, and may move at most 4 per step. It is sampled on
-// 1999 consecutive 100 ms steps.
+// 1999 consecutive 100 ms steps. The walk depends on the time alone, so timelines of the same
+// scenario that are read more often or less often must give the same values at the same times.
 TEST(LinkTimelineTest, AWalkStaysWithinItsBoundsAndStepsAtMostItsStep) {
   const Scenario scenario =
       Phases(R"([{"signal": {"kind": "walk", "start": 20, "min": 15, "max": 25, "maxStep": 4}}])");
   LinkTimeline timeline(scenario);
+  LinkTimeline repeated(scenario);  // read three times in each step of the loop
+  LinkTimeline sparse(scenario);    // read in every seventh step only
   int previous = timeline.SignalAt(Millis{0});
   EXPECT_EQ(previous, 20);
   std::set<int> reached;
@@ -49,12 +66,23 @@
     // ASSERT stops at the first step out of bounds or too large, and the step number is streamed
     // with the failure.
     ASSERT_TRUE(signal >= 15 && signal <= 25 && std::abs(signal - previous) <= 4) << step;
+    // A walk that moved once per read would leave the first timeline here.
+    for (int read = 0; read < 3; ++read) {
+      ASSERT_EQ(repeated.SignalAt(Millis{100 * step}), signal) << step;
+    }
+    // A walk that lost the steps between two reads would leave it here.
+    if (step % 7 == 0) {
+      ASSERT_EQ(sparse.SignalAt(Millis{100 * step}), signal) << step;
+    }
     reached.insert(signal);
     previous = signal;
   }
   // Eleven distinct values is 25 - 15 + 1. So within 1999 steps the walk must reach every value in
   // its range, not only stay inside it.
   EXPECT_EQ(reached.size(), 11u);  // every value from 15 to 25
+  // The last step of the loop is at 199900 ms. A single read at that time takes all the steps at
+  // once and ends on the same value.
+  EXPECT_EQ(SignalsAt(scenario, {199900}), (std::vector<int>{previous}));
 }
 
 // The first phase lasts 2000 ms with 1000 bytes a second received. The second phase has no
